The route picture tests check a chosen name closely at the destination but hardly at the start. In `NameTheEnds`, `--to-name` gets real text, while `--from-name` is only passed empty, and the start's default label is only checked to begin left of column 50. A start label that is off-centre, or that ignores the given text, could pass there. We want the start's name held to the same standard as the destination's: centred over its end and as wide as the same text at the other end. Naming one end should also be shown to leave the other's default label where it is.

`NameTheEnds` treats the two ends unequally. For the end at (150, 30) it measures the default label, then draws "Lille" there and checks the centre again. For the end at (50, 80) it passes an empty `--from-name`, and its last check says that the default label has ink starting left of column 50. That is enough to show that the empty name removes a label, but it says little about where a real name goes or whether its text is used.

The last check is weak because it looks at one edge only. Suppose the start's label had ink from column 49 up to 77. The first inked column is below 50, so the check passes, although the middle of the label is at 63. Measured as the destination already is, with the middle expected within 2 of 50, the same label fails by a wide margin. A label from 36 to 64 has its middle at 50 and passes.

The text needs a check of its own, because a centred default label would satisfy the centring check even if `--from-name` were ignored. I don't want to write a width in pixels into the test, since that depends on the font. I also don't want to assume that "Lille" is wider than the start's default label, because the comparison in `NameTheEnds` concerns the destination's label. Drawing "Lille" at the destination gives a reference that needs neither assumption. The two widths should agree, and I allow one column of difference for rounding.

For that comparison to be fair, the rows must match. The destination is measured from row 3 up to row 20, with its end at row 30. The start's end is at row 80, which is 50 rows lower, so the matching band is from row 53 up to row 70. The existing check on the start uses 45 to 72, which is a little taller. That suits a test for the absence of ink, but a different cut through the letters could change the measured columns. I therefore leave that check as it is and put the two matching bands into `FromLabel` and `ToLabel`, so that each new check measures the same part of a label.

The second gap is independence. `NameTheEnds` gives both options in the same run, so it cannot show what happens to an end whose option is left out. A run with only `--from-name` should leave the destination's columns exactly as they are in the plain picture, and the reverse should hold for `--to-name`. I can use exact equality here, since the same default text is drawn at the same place in both runs. Two bands without ink would also compare equal, so the test first requires that both default labels in the plain picture have a first inked column below their last.

These tests all need the fixture's `view` with a few options after it. At present `NameTheEnds` copies `view` into a local vector, inserts the names and passes the result to `Draw`. Repeating that for several more pictures would bury the names, so a small `ViewWith` in the fixture joins the two. `NameTheEnds` can use it as well, and it still passes the same options in the same order, including the empty `--from-name`. Its measurements go through `ToLabel` with the same rows, so its checks get the same values as before.

I considered growing `NameTheEnds` instead of adding tests beside it. It already works with two pictures and two pairs of edges, and further ones would make a failure harder to read. Separate tests named `NameTheFirstEnd` and `NameOneEndAlone` say directly which behaviour broke.

No behaviour of the tool has to change for this. The start's label is probably placed by the same rule as the destination's, because the plain picture already has ink above the start and to the left of its column. What the tests should pin down is therefore the centre at column 50, the agreement in width for equal text, and the unchanged default label at the end that is not named.

@@ -46,6 +46,12 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
         return PngPixels(scratch.Path("a.png"));
+    }
+
+    // The options of view with more after them.
+    std::vector<std::string> ViewWith(std::vector<std::string> more) const {
+        more.insert(more.begin(), view.begin(), view.end());
+        return more;
     }
 
     const tool_test::ScratchDirectory scratch;
@@ -100,17 +106,25 @@
     return {left, right};
 }
 
+/// The inked columns of the label over the end at (150, 30).
+std::pair<int, int> ToLabel(const PngPixels& picture) {
+    return InkedColumns(picture, 3, 20);
+}
+
+/// The same for the end at (50, 80). It lies 50 rows lower, and so do the rows looked at.
+std::pair<int, int> FromLabel(const PngPixels& picture) {
+    return InkedColumns(picture, 53, 70);
+}
+
 TEST_F(RoutePictures, NameTheEnds) {
     // Of the end at (10, 5), which lies at (150, 30), there is nothing but its name above row 20.
-    const auto [left, right] = InkedColumns(Draw("0,0", "10,5", view), 3, 20);
+    const auto [left, right] = ToLabel(Draw("0,0", "10,5", view));
     // The label of the end at column 150 is centred over it within two pixels.
     EXPECT_NEAR((left + right) * 0.5, 150.0, 2.0);
-    std::vector<std::string> named = view;
     // An empty --from-name is passed explicitly, so the label of the other end can be compared
     // with the default run.
-    named.insert(named.end(), {"--to-name", "Lille", "--from-name", ""});
-    const PngPixels picture = Draw("0,0", "10,5", named);
-    const auto [namedLeft, namedRight] = InkedColumns(picture, 3, 20);
+    const PngPixels picture = Draw("0,0", "10,5", ViewWith({"--to-name", "Lille", "--from-name", ""}));
+    const auto [namedLeft, namedRight] = ToLabel(picture);
     EXPECT_NEAR((namedLeft + namedRight) * 0.5, 150.0, 2.0);
     // The named label is centred in the same place but is more than 8 pixels wider than the
     // default one.
@@ -120,6 +134,24 @@
     // Without names, rows 45 to 72 above the end at (50, 80) do have ink starting left of column
     // 50. So the empty name is what removed it.
     EXPECT_LT(InkedColumns(Draw("0,0", "10,5", view), 45, 72).first, 50);
+}
+
+TEST_F(RoutePictures, NameTheFirstEnd) {
+    const auto [left, right] = FromLabel(Draw("0,0", "10,5", ViewWith({"--from-name", "Lille"})));
+    EXPECT_NEAR((left + right) * 0.5, 50.0, 2.0);
+    // The same text is as wide at the other end, so it is the given name that is drawn.
+    const auto [toLeft, toRight] = ToLabel(Draw("0,0", "10,5", ViewWith({"--to-name", "Lille"})));
+    EXPECT_NEAR(right - left, toRight - toLeft, 1);
+}
+
+TEST_F(RoutePictures, NameOneEndAlone) {
+    const PngPixels plain = Draw("0,0", "10,5", view);
+    // Both ends have a label by default, so the comparisons below are not of bands without ink.
+    EXPECT_LT(FromLabel(plain).first, FromLabel(plain).second);
+    EXPECT_LT(ToLabel(plain).first, ToLabel(plain).second);
+    // A name for one end leaves the label of the other as it was.
+    EXPECT_EQ(ToLabel(Draw("0,0", "10,5", ViewWith({"--from-name", "Lille"}))), ToLabel(plain));
+    EXPECT_EQ(FromLabel(Draw("0,0", "10,5", ViewWith({"--to-name", "Lille"}))), FromLabel(plain));
 }
 
 TEST_F(RoutePictures, KeepNamesInside) {
